The feature menu changes the map features one key at a time, and its only group key, "A", turns nearly everything on or off. Because "A" also turns MsgTrc on, no single key returns to the start-up settings. Please let these digits work in the menu:

- "1" shows the map lines and labels without calls or headings.
- "2" shows water, boarders, calls and headings.
- "3" shows water and boarders alone.
- "0" restores the start-up settings, including Dim and Tint.

After "1" to "3", "A" should turn everything on. A digit that only adds labels, or only adds calls or headings, should not need a full redraw. Existing keys must behave as before.

The feature menu hands one key to apply_feature_key, which flips a toggle in p.map.features and returns the follow-up the screen needs. Each letter flips one setting, and "A" flips All and copies the result into seven others. Between these two extremes there is nothing, so an operator who wants a less crowded map has to press several letters in turn. As Alt-F takes one key and then its follow-up, every letter is a separate trip through the menu.

There is also a gap in getting back. The defaults of FeatureToggles have MsgTrc at 0 while Water, Road, Boarder, Call, Label and Heading are -1. The first "A" from there turns All off and everything with it. The second "A" turns all seven on, including MsgTrc, which was off at the beginning. Two presses of "A" therefore do not return to where the operator started. He has to know that "M" must follow, and possibly "D" and "T" as well, since "A" leaves Tint alone and clears Dim only when everything goes on.

Digits suit this job because no digit has a case in the switch today. At present "1" falls to the default case, changes no toggle and returns Redraw. Giving meaning to "0", "1", "2" and "3" takes nothing away from a letter that already works, and it leaves the remaining letters free for single features. Any other unlisted key keeps reaching the default case.

The three views should set absolute values and not flip anything. If "2" were a toggle, its effect would depend on what the operator had pressed earlier, which is the very trouble with "A" that he wants to get away from. With absolute values, "2" always ends with Water, Boarder, Call and Heading on and Road, Label and MsgTrc off. A small constexpr table holds one row per view, so the difference between the views can be read in one spot, and adding a fourth later is a matter of one row and one case label.

All needs a deliberate value in these views. It decides what the next "A" does, because toggle_all flips All first and then copies it. If a view left All at -1, the next "A" would switch everything off, which is odd when the screen already hides a good part of the features. I set All to kFalse in every view, so the next "A" turns everything on. None of the views includes MsgTrc, so it goes to kFalse in the same statement and needs no column in the table.

The views leave Dim and Tint alone. Those two concern how things are coloured and not what is shown, and "A" does not touch Tint either. An operator who works with a tinted screen should be able to go from view "1" to view "2" and keep it.

For "0" the right source of values is FeatureToggles itself. Assigning a freshly constructed FeatureToggles gives the defaults that the header states, so there is no second list here that could drift from the first. All comes back as -1, which means that "A" after "0" turns everything off, just as it does right after start-up. This assumes that nothing else changes the toggles during start-up, which is probably so but should still be checked.

Tint cannot simply be overwritten, though. Turning it on calls p.io.display.color(8, 15) and turning it off calls color(15, 0). If "0" cleared only the flag, text would keep printing in the tinted colours although Tint reads 0. I therefore separate setting the tint from flipping it: set_tint takes the wanted state, stores the flag and sets the matching colours, and toggle_tint calls it with the opposite of the present state. The restore calls set_tint only when Tint is on, so that "0" on an untinted screen does not disturb the display's current colours.

The follow-up is the more interesting part. Today the rule is spread over three cases: "C" and "H" return ReplotStations when they turn something on, "L" returns PrintLabels, and everything else ends in Redraw. A digit can change several toggles at once, so it cannot decide from a single flag. Returning Redraw for every digit would be correct but wasteful, for example when "2" follows "3" and only calls and headings are added. Copying the rule into each digit's case would give it several homes.

So I take a copy of the toggles before the switch and compare it with the result afterwards. A change in All, Dim, Tint, MsgTrc, Water, Road or Boarder means Redraw. So does turning off Call, Heading or Label, because what is already on the screen has to be removed. If only Call or Heading went on, the answer is ReplotStations; if only Label went on, it is PrintLabels. When labels and station text are added together, neither partial follow-up is enough, and FeatureFollowUp has no value for both, so that case is a Redraw as well.

This comparison gives the letters the same answers as now. "C" from Call 0 changes Call alone and yields ReplotStations, and from Call -1 it yields Redraw. "L" and "H" work alike. "A" always flips All, so it always yields Redraw, even when only one of the copied settings differs in the end. "D", "M", "W", "R", "B" and "T" each change a toggle from the Redraw group. A key without a case changes nothing, and no change must also come out as Redraw, because that is what the function returns for it today. An empty key still returns Nothing before any of this.

Take the start-up settings and the key "3". Today the toggles stay as they are and the result is Redraw. With the views, All, Road, Call, Label and Heading become 0, Water and Boarder stay at -1, and the result is Redraw because things disappear. If "2" comes next, today it is again a Redraw with nothing changed. With the views, Call and Heading become -1, nothing else moves, and the result is ReplotStations.

For "0", start from the defaults and press "A" twice. MsgTrc is then -1, and today "0" leaves it so. With the restore, MsgTrc goes back to 0 and the screen is redrawn. If the operator has only pressed "C" once, "0" turns Call back on and the result is ReplotStations. A multi-character key is no danger to the digits: it is mapped to the character '\0', which is not the digit '0', and key[0] is used as a table index only under the three labels "1" to "3", where the key has exactly one character.

Tests should pin the full set of toggles after each digit, starting from two different states, so that the views prove to be absolute. They should check that "A" after "1" turns everything on, that "0" with Tint on leaves the display at foreground 15 and background 0, and that "1" leaves Dim and Tint as they were. The follow-ups deserve a small table: "3" then "2", "C" then "0", "L" then "0", and each existing letter in both directions. The menu's wording on the input row is produced by map_features_menu and stays as it is; whether it has room to mention the digits still has to be checked.

@@ -5,10 +5,14 @@
  * follow-up needed. The other commands change the state first and then redraw, because the redraw
  * reads JustMode and CurrentMap. JustSymbol outlives Just mode, which is what allows the mode to
  * be entered again without a new choice.
+ *
+ * In the feature menu a letter changes one toggle, or with "A" most of them; the digits "1" to "3"
+ * each choose a ready-made view, and "0" brings back the settings in force at start.
  */
 #include "map/map_keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "core/commands.h"
@@ -26,26 +30,89 @@
 void toggle_all(FeatureToggles& f) {
     toggle(f.All);
     const float v = f.All;
+    // MsgTrc is off at start but goes on here with the rest; the key "0" puts that right again.
     f.MsgTrc = f.Water = f.Road = f.Boarder = f.Call = f.Label = f.Heading = v;
     if (is_set(v)) f.Dim = kFalse;
 }
 
-void toggle_tint(Program& p) {
-    toggle(p.map.features.Tint);
-    if (is_set(p.map.features.Tint))
+// Tint also decides the colours of the display, so the flag is never set without them.
+void set_tint(Program& p, bool on) {
+    p.map.features.Tint = flag(on);
+    if (on)
         p.io.display.color(8, 15);
     else
         p.io.display.color(15, 0);
 }
 
+void toggle_tint(Program& p) { set_tint(p, !is_set(p.map.features.Tint)); }
+
+// The features a view key turns on; those left out are turned off.
+struct FeatureView {
+    bool Water = false;
+    bool Road = false;
+    bool Boarder = false;
+    bool Call = false;
+    bool Label = false;
+    bool Heading = false;
+};
+
+// The views of the keys "1" to "3": the map with its labels, the stations over a sparse map, and
+// the sparse map alone.
+constexpr std::array<FeatureView, 3> kFeatureViews = {{
+    {.Water = true, .Road = true, .Boarder = true, .Label = true},
+    {.Water = true, .Boarder = true, .Call = true, .Heading = true},
+    {.Water = true, .Boarder = true},
+}};
+
+// Sets the features whatever they were before. Dim and Tint are left alone. All goes off, so that
+// the next "A" turns everything on.
+void apply_view(FeatureToggles& f, const FeatureView& v) {
+    f.All = f.MsgTrc = kFalse;
+    f.Water = flag(v.Water);
+    f.Road = flag(v.Road);
+    f.Boarder = flag(v.Boarder);
+    f.Call = flag(v.Call);
+    f.Label = flag(v.Label);
+    f.Heading = flag(v.Heading);
+}
+
+void restore_start_features(Program& p) {
+    if (is_set(p.map.features.Tint)) set_tint(p, false);
+    p.map.features = FeatureToggles{};
+}
+
 // The 27 symbols of the keys "@" to "Z".
 constexpr std::string_view kTypeSymbols = "@'[o#!:&)},+.]x/;-=~\\(>W%Yz";
+
+bool changed(float before, float after) { return is_set(before) != is_set(after); }
+bool turned_off(float before, float after) { return is_set(before) && !is_set(after); }
+
+// What a screen drawn with `before` needs to show `after`. Calls, headings and labels that come on
+// can be drawn over the present screen; removing them, and any other change, needs a full redraw.
+FeatureFollowUp follow_up_for(const FeatureToggles& before, const FeatureToggles& after) {
+    if (changed(before.All, after.All) || changed(before.Dim, after.Dim) ||
+        changed(before.Tint, after.Tint) || changed(before.MsgTrc, after.MsgTrc) ||
+        changed(before.Water, after.Water) || changed(before.Road, after.Road) ||
+        changed(before.Boarder, after.Boarder))
+        return FeatureFollowUp::Redraw;
+    if (turned_off(before.Call, after.Call) || turned_off(before.Heading, after.Heading) ||
+        turned_off(before.Label, after.Label))
+        return FeatureFollowUp::Redraw;
+    const bool stations =
+        changed(before.Call, after.Call) || changed(before.Heading, after.Heading);
+    const bool labels = changed(before.Label, after.Label);
+    if (stations && !labels) return FeatureFollowUp::ReplotStations;
+    if (labels && !stations) return FeatureFollowUp::PrintLabels;
+    // Both together, or no change at all.
+    return FeatureFollowUp::Redraw;
+}
 
 }  // namespace
 
 FeatureFollowUp apply_feature_key(Program& p, std::string_view key) {
     FeatureToggles& f = p.map.features;
     if (key.empty()) return FeatureFollowUp::Nothing;
+    const FeatureToggles before = f;
     // Keys longer than one character become '\0' and reach the default case, so they change no
     // toggle but still ask for a redraw.
     switch (key.size() == 1 ? key[0] : '\0') {
@@ -66,17 +133,12 @@
             break;
         case 'C':
             toggle(f.Call);
-            // Turning calls on can be drawn over the present screen; turning them off needs a full
-            // redraw to remove them. Label and Heading follow the same rule.
-            if (is_set(f.Call)) return FeatureFollowUp::ReplotStations;
             break;
         case 'L':
             toggle(f.Label);
-            if (is_set(f.Label)) return FeatureFollowUp::PrintLabels;
             break;
         case 'H':
             toggle(f.Heading);
-            if (is_set(f.Heading)) return FeatureFollowUp::ReplotStations;
             break;
         case 'T':
             toggle_tint(p);
@@ -84,10 +146,18 @@
         case 'A':
             toggle_all(f);
             break;
+        case '0':
+            restore_start_features(p);
+            break;
+        case '1':
+        case '2':
+        case '3':
+            apply_view(f, kFeatureViews[static_cast<std::size_t>(key[0] - '1')]);
+            break;
         default:
             break;
     }
-    return FeatureFollowUp::Redraw;
+    return follow_up_for(before, f);
 }
 
 void swap_previous_map(Program& p) {
